Once a match has started, nothing on a thrower tells which team it belongs to. A view, camera or test that wants one team's throwers has to find the team manager and read its properties by name. Please let the throwers a match starts with be found through the engine's ordinary actor tag searches. Each should carry "Team0" style tags for its team and "Team0.Thrower1" style tags for its own place, counted from 0 in the team manager's order. The thrower handed to the player at the start should also carry "OpeningThrower". Team creation and possession should otherwise stay as they are.

StartMatchTeams asks the team manager to create the teams and then walks them. It reads `teams` from the manager and `nbPlayerByTeam` from each team, sets `teamManager` on each member, and remembers the first member it meets as `FirstThrower`. The walk is the one moment here at which a pawn, its team and its place in that team are all known together, and the function keeps none of that apart from `FirstThrower`.

As a result, any other code that wants the throwers of the second team has to repeat the walk. It needs the manager, the two property names and the element types, and it depends on those names staying as they are. The information is simple, but getting at it means going through reflection each time. The same holds for the opening thrower: it is the player's pawn right after `Possess`, but once the player switches to another member, the player's pawn no longer identifies it.

Actor tags fit this need. `AActor` already has a public `Tags` array and `ActorHasTag`, and `UGameplayStatics` offers `GetAllActorsWithTag` and `GetAllActorsOfClassWithTag`, both in spawn order. A consumer then needs only a tag string, and the game's native classes stay untouched. An actor label would be the other candidate, but a label changes what `GetActorNameOrLabel` returns and there is no search by label, so it would be more intrusive and less useful.

The shape of the tags follows from how the searches work: each takes a single tag. If a pawn carried "Team0" and a separate "Thrower1", nobody could ask for the combination in one call, because "Thrower1" would match a member of every team that has two. So I use "Team0" for the whole team and "Team0.Thrower1" for one particular place. The numbers come straight from the indices of the two arrays, so they start at 0 and match the existing comment, which speaks of team 0's first member.

To have those indices, the two range-based loops become indexed loops over local copies of the arrays. `ReadValue` already returns by value, so this reads the same properties the same number of times. The per-member work moves into `PrepareThrower`, which sets `teamManager` first and adds the two tags afterwards. That order matters for a null member: `BindValue` stops the program when the binding does not resolve, which is probably what happens for a null object, so the tag code behind it should not be reached with one.

As an example, take a manager holding two teams of two members, A and B in the first and C and D in the second. Under the present lines all four get `teamManager`, A is possessed, and this code adds no tag to any of them, so a search for "Team1" finds nothing unless something else happens to use that tag. Under the new lines A carries "Team0", "Team0.Thrower0" and "OpeningThrower", while D carries "Team1" and "Team1.Thrower1". A search for "Team1" gives C and D, and a search for "Team0.Thrower1" gives B alone.

A less regular case is an empty first team followed by a team with one member, E. Both the present and the new lines choose E as `FirstThrower`, because the selection takes the first member met in any team. E gets "Team1" and "Team1.Thrower0", and it is also the one marked "OpeningThrower". This is why the opening thrower deserves a tag of its own instead of a convention that it is always "Team0.Thrower0".

I add "OpeningThrower" inside the branch that requires both a controller and a first thrower, just before `UnPossess` and `Possess`. In a world without player 0 nobody is handed a thrower, so nobody should claim the tag. Adding it before possession also means that code reacting to the possession can already see it. The team tags do not depend on a controller, so they are present in such a world as well.

`TagThrower` checks `ActorHasTag` before adding, so a tag that a pawn already has is not entered twice, and tags set by a designer are kept because the code appends to the array. None of the three names should collide with tags the game already uses, though a search for them in the native code is worth doing first. The comment on the level script describes what it does at begin play, so it has to mention the tags too.

A test should start a match with more than one team and compare each member's tags with its indices in `teams` and `nbPlayerByTeam`. It should also check that exactly one actor carries "OpeningThrower" and that this is the pawn player 0 controls right after play begins. Switching to another member and finding the tag still on the first one would pin down that it records the start and does not follow the current pawn.

@@ -30,12 +30,43 @@
 {
 	namespace
 	{
+		// The tags of the throwers a match starts with, so that a view, a camera or a test finds them with the engine's
+		// tag searches. Teams and members count from 0, in the order the team manager holds them.
+
+		/** Carried by the thrower put in the player's hands at the start, also after the player switched to another. */
+		const TCHAR* const OpeningThrowerTag = TEXT("OpeningThrower");
+
+		/** Carried by every member of a team: "Team0". */
+		FName TeamTag(int32 TeamIndex)
+		{
+			return FName(*FString::Printf(TEXT("Team%d"), TeamIndex));
+		}
+
+		/** Carried by one member alone, since a tag search takes a single tag: "Team0.Thrower1". */
+		FName MemberTag(int32 TeamIndex, int32 MemberIndex)
+		{
+			return FName(*FString::Printf(TEXT("Team%d.Thrower%d"), TeamIndex, MemberIndex));
+		}
+
 		// A game instance of another class holds no menu choices: the level script reads the menus' defaults, as a
 		// failed cast to the project's game instance would leave them.
 		int32 ReadMenuChoice(const UGameInstance* GameInstance, const TCHAR* Choice)
 		{
 			const bool bProjectsOwn = GameInstance && GameInstance->IsA(NativeClass(TEXT("CustomGameInstance")));
 			return bProjectsOwn ? ReadValue<int32>(GameInstance, Choice) : 0;
+		}
+
+		void TagThrower(APawn* Thrower, FName Tag)
+		{
+			if (!Thrower->ActorHasTag(Tag)) { Thrower->Tags.Add(Tag); }
+		}
+
+		void PrepareThrower(APawn* Thrower, AActor* Manager, int32 TeamIndex, int32 MemberIndex)
+		{
+			// The switch input reaches the manager through this property, captured when input is set up.
+			BindValue(Thrower, TEXT("teamManager"), Manager);
+			TagThrower(Thrower, TeamTag(TeamIndex));
+			TagThrower(Thrower, MemberTag(TeamIndex, MemberIndex));
 		}
 
 		void StartMatchTeams(AActor* LevelScript)
@@ -48,18 +79,21 @@
 			BindCall(Manager, TEXT("CreateTeam"), RequireDesignerClass(ThrowerClassName(Discipline)), VersusMode);
 
 			APawn* FirstThrower = nullptr;
-			for (UObject* Team : ReadValue<TArray<UObject*>>(Manager, TEXT("teams")))
-			{
-				for (APawn* Member : ReadValue<TArray<APawn*>>(Team, TEXT("nbPlayerByTeam")))
+			const TArray<UObject*> Teams = ReadValue<TArray<UObject*>>(Manager, TEXT("teams"));
+			for (int32 TeamIndex = 0; TeamIndex < Teams.Num(); ++TeamIndex)
+			{
+				const TArray<APawn*> Members = ReadValue<TArray<APawn*>>(Teams[TeamIndex], TEXT("nbPlayerByTeam"));
+				for (int32 MemberIndex = 0; MemberIndex < Members.Num(); ++MemberIndex)
 				{
-					// The switch input reaches the manager through this property, captured when input is set up.
-					BindValue(Member, TEXT("teamManager"), Manager);
+					APawn* Member = Members[MemberIndex];
+					PrepareThrower(Member, Manager, TeamIndex, MemberIndex);
 					FirstThrower = FirstThrower ? FirstThrower : Member;
 				}
 			}
 			APlayerController* Controller = UGameplayStatics::GetPlayerController(World, 0);
 			if (Controller && FirstThrower)
 			{
+				TagThrower(FirstThrower, FName(OpeningThrowerTag));
 				Controller->UnPossess();
 				Controller->Possess(FirstThrower);
 			}
@@ -122,7 +156,9 @@
 			BindComponent(SpawnPoint, USceneComponent::StaticClass(), TEXT("Root"));
 
 			// The level's script: once every actor has begun play it creates the teams for the versus mode the menus
-			// chose and puts team 0's first member, on the throwing spot, in the player's hands.
+			// chose and puts team 0's first member, on the throwing spot, in the player's hands. The throwers are tagged
+			// with their team and their place in it ("Team0", "Team0.Thrower1"), the player's first one also with
+			// "OpeningThrower".
 			UClass* LevelScript = MakeDesignerClass(TEXT("BP_MatchLevelScript"), AActor::StaticClass());
 			// As the engine's level script actors: the level's own, never placed or spawned by other content.
 			LevelScript->ClassFlags |= CLASS_NotPlaceable;
